When a check fails in one of the ITM upgrade tests, the test returns with its eventfds still open. In the parallel test, the first upgrade that misses its time limit also hides the outcome of the upgrades after it. An eventfd that cannot be created goes unnoticed and later looks like an upgrade that never ended.

Please make these tests release their eventfds even when a check fails, without closing one that a running upgrade may still signal. The parallel test should report on every upgrade it started, and a failed eventfd should be reported as such.

The ITM tests each create their eventfds by hand, pass them to TELAV_ClientItmUpgradeStart and call ::close once the wait has succeeded. That is correct as long as every check passes. The weakness is in the failure path, because ASSERT_TRUE returns from the test body at once and the ::close stands after it.

In the parallel test, the loop over runs first asserts waitForEvent(events[i], 20s), then compares the result of handles[i], then closes events[i]. Suppose the entry for 192.168.1.14, which expects TELAV_ROM_LOGIN_REFUSED, never signals. The assertion fails after 20 s and the body returns. The eventfd of that entry and those of the two entries after it stay open. Worse for whoever reads the failure, the 192.168.1.16 entry and the entry on port 8999 are never checked, so the output does not show whether one upgrade went wrong or three did.

The flashing test has the same shape with a single descriptor: if its 60 s wait fails, the ::close(event) below it is skipped. The release test leaves its descriptor open if an ASSERT on either start fails, since its ::close comes only after TELAV_ClientExit.

A second problem is that no place looks at what ::eventfd returns. If it returns -1, for example because the process has run out of descriptors, that value goes to the library and then to waitForEvent. There it becomes the fd of a pollfd entry, and poll ignores entries with a negative fd. The call therefore sleeps for the full limit and returns false. In the parallel test that means 20 s followed by a message that contains only an IP address, which reads exactly like an upgrade that did not end. The real cause, errno, is lost.

The obvious remedy is a small guard object that closes the descriptor when the test body is left. I do not want that here, because a failed wait is precisely the case in which the upgrade may still be running. The library would still hold the descriptor's number and signal it later. Once the number is closed, the kernel may hand it to the next file or socket the process opens, and the late signal would be written there. A guard would replace a harmless leak with a write into an unrelated descriptor.

The header states when closing is safe: every upgrade still running ends before TELAV_ClientExit returns, and its ITM event is signalled by then. TearDown already calls TELAV_ClientExit first, and it runs whether or not the body returned early. So the fixture should own the eventfds in a vector, events_, and close them in TearDown directly after that call. The order matters, and a comment there should give the reason, because moving the loop above the exit would look harmless.

To make that ownership hard to bypass, I let the fixture start the upgrades too. A method startItm creates the eventfd, records it, starts the upgrade and returns an ItmUpgrade with the event and the handle. The user defaults to kUser and the port to 8000, which suits the flashing and release tests, while the parallel test passes both from its table. The password stays kUser, as it is in all the present calls.

If ::eventfd fails, startItm reports the IP, the port and the text for errno, and it does not start the upgrade. I save errno before building the message, so that nothing called on the way can overwrite it. The method also expects the handle to be greater than 0, a check that only the release test makes today. That expectation should hold for the refused and unreachable entries as well: their results are collected by handle today, so these upgrades do start and fail later in the background. Strictly, that a valid handle is never 0 is my inference from the release test's check and its comment.

Waiting and collecting the result go into a second method, expectItmEnd. It uses ASSERT_GE on the event and ASSERT_TRUE on the wait, and both return only from the method itself. The loop in the parallel test then moves on to the next entry by itself, while the failure still counts as fatal for the test as a whole. I considered turning the assertion in the loop into an EXPECT with a condition around the result check, but the flashing test needs the same steps, and one method keeps both in line. The result is read only after the event has been signalled, because asking earlier would probably just return TELAV_ITM_UNKNOWN_HANDLE and add a misleading second failure.

Here is the 192.168.1.14 example again under the new lines. The wait fails after 20 s and the message carries a trace of 192.168.1.14:8000. The loop then waits for 192.168.1.16 and compares its result with TELAV_ROM_SEND_FAILED, and after that it checks the entry on port 8999 against TELAV_ROM_LINK_FAILED. If those two are fine, the output shows a single faulty upgrade. All descriptors are closed in TearDown, after the exit has ended the stuck upgrade. The trace includes the port because an address alone does not identify an entry once the table uses more than one port.

For the eventfd example, startItm fails at once with the errno text, and expectItmEnd sees an event of -1 and returns without waiting. The 20 s of silence disappear, and the first line of the output names the cause. The entries whose eventfd could be created still run and are still checked.

There is a cost: the limit applies to each entry, so a run in which many upgrades hang now takes up to 20 s for each of them instead of stopping at the first. I accept that, because it happens only in a failing run, and the upgrades progress together, so later waits usually return at once. Shortening the limit or sharing one deadline would tighten a bound that the tests rely on now, which is a different question.

The flashing test should still stop when its wait fails, since the simulator's log line and the new version string mean nothing in that case. Because the assertion now sits in expectItmEnd, the body has to ask HasFatalFailure and return, the same idiom that gtest fixtures commonly use after a helper. A wrong result alone remains non-fatal, as it is today, and the log check then still runs.

The release test needs the most care. It calls TELAV_ClientExit itself and only then checks with a 0ms wait that the event is already set, so the descriptor has to outlive that call. It does, because only TearDown closes it. The test does not use expectItmEnd, since it asks about the signal and the final ROM state, and it keeps its own ASSERT_GT on the handle so that it still stops when the ITM start fails. Its later TELAV_ClientInit does no harm either: TearDown exits once more before closing anything.

No new test case is called for, as this concerns how the existing ones behave when they fail. On a passing run the same devices get the same calls, every present check remains, and only the moment of closing moves to TearDown. To confirm the failure path by hand, one can temporarily shorten the limit in the parallel test and see that each late entry is named with its port. As for headers, std::vector is already used here without its own include, and the errno text needs cerrno and cstring, so I include all three directly.

@@ -1,10 +1,13 @@
 // libnetclient against the simulator inside the private LAN sandbox.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PollUntil.h"
 #include "netclient.h"
@@ -75,11 +78,54 @@
     }
     void TearDown() override {
         TELAV_ClientExit();
+        // Only now has every upgrade ended, also one that a failed check left running. Closed any
+        // earlier, a descriptor's number could be reused while an upgrade still signals it.
+        for (const int event : events_) ::close(event);
+        events_.clear();
         VISTREK_Cleanup();
         SimulatorLan::TearDown();
     }
+
+    // One ITM upgrade in the background: the eventfd it signals when it ends, and its handle.
+    struct ItmUpgrade {
+        int event = -1;
+        int handle = 0;
+    };
+
+    // Starts an ITM upgrade with an eventfd of its own, which stays open until TearDown. Without
+    // an eventfd nothing is started, and the event stays -1.
+    ItmUpgrade startItm(const char* ip, const std::string& itm, const char* user = kUser,
+                        int port = 8000) {
+        ItmUpgrade upgrade;
+        upgrade.event = ::eventfd(0, EFD_CLOEXEC);
+        if (upgrade.event < 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "no eventfd for " << ip << ":" << port << ": "
+                          << std::strerror(cause);
+            return upgrade;
+        }
+        events_.push_back(upgrade.event);
+        upgrade.handle =
+            TELAV_ClientItmUpgradeStart(ip, user, kUser, itm.c_str(), upgrade.event, port, 0);
+        EXPECT_GT(upgrade.handle, 0) << ip << ":" << port;
+        return upgrade;
+    }
+
+    // Waits for the upgrade's end, then checks its result. A missing end is a fatal failure, but
+    // it returns only from here: the caller decides whether to go on.
+    void expectItmEnd(const ItmUpgrade& upgrade, milliseconds limit, int expected) {
+        // poll() ignores a negative descriptor, so waiting for one would only use up the limit.
+        ASSERT_GE(upgrade.event, 0) << "the upgrade was not started";
+        ASSERT_TRUE(waitForEvent(upgrade.event, limit)) << "the upgrade's end was not signalled";
+        EXPECT_EQ(TELAV_ClientItmUpgradeResult(upgrade.handle), expected);
+    }
+
     // Makes the firmware images that the upgrade tests send, and lives as long as the test.
     FirmwareFiles files;
+
+private:
+    // The eventfds of all upgrades the test started.
+    std::vector<int> events_;
 };
 
 // One device and one call type cover each outcome: an answer, refused default credentials, the
@@ -167,20 +213,15 @@
                         {"192.168.1.14", kUser, TELAV_ROM_LOGIN_REFUSED},
                         {"192.168.1.16", kUser, TELAV_ROM_SEND_FAILED},
                         {"192.168.1.10", kUser, TELAV_ROM_LINK_FAILED, 8999}};  // nothing listens
-    std::vector<int> events, handles;
-    for (const Run& run : runs) {
-        events.push_back(::eventfd(0, EFD_CLOEXEC));
-        // The returned handle is what TELAV_ClientItmUpgradeResult takes once the event is
-        // signalled.
-        handles.push_back(TELAV_ClientItmUpgradeStart(run.ip, run.user, kUser, itm.c_str(),
-                                                      events.back(), run.port, 0));
-    }
+    std::vector<ItmUpgrade> upgrades;
+    for (const Run& run : runs) upgrades.push_back(startItm(run.ip, itm, run.user, run.port));
     for (std::size_t i = 0; i < std::size(runs); ++i) {
+        // The port tells apart the runs that share an address.
+        SCOPED_TRACE(std::string(runs[i].ip) + ":" + std::to_string(runs[i].port));
         // The waits run in start order; an upgrade that ended earlier has left its eventfd counter
-        // set, so its wait returns at once.
-        ASSERT_TRUE(waitForEvent(events[i], 20s)) << runs[i].ip;
-        EXPECT_EQ(TELAV_ClientItmUpgradeResult(handles[i]), runs[i].expected) << runs[i].ip;
-        ::close(events[i]);
+        // set, so its wait returns at once. One that does not end fails the test, and the runs
+        // after it are still checked.
+        expectItmEnd(upgrades[i], 20s, runs[i].expected);
     }
     VersionRecord version{};
     // .12 was one of the upgrades expected to succeed, so it now reports the image's version.
@@ -192,13 +233,10 @@
 // than any read time-out: the upgrade still succeeds.
 TEST_F(NetClientOnLan, ADeviceFlashingLongerThanAReadTimeOutUpgrades) {
     const std::string itm = files.make("flash.itm", wire::FirmwareKind::Itm, "V6.6.6", 200'000);
-    const int event = ::eventfd(0, EFD_CLOEXEC);
-    const int handle =
-        TELAV_ClientItmUpgradeStart("192.168.1.19", kUser, kUser, itm.c_str(), event, 8000, 0);
     // The wait covers the device's 6 s flash (flash=6000) with a wide margin.
-    ASSERT_TRUE(waitForEvent(event, 60s));
-    ::close(event);
-    EXPECT_EQ(TELAV_ClientItmUpgradeResult(handle), 0);
+    expectItmEnd(startItm("192.168.1.19", itm), 60s, 0);
+    // Without an end there is neither a log line nor a new version to look for.
+    if (HasFatalFailure()) return;
     // The simulator's log shows that the device itself acknowledged UPGRADE_END after flashing.
     EXPECT_TRUE(sim().waitForLog("192.168.1.19 tcp:8000 UPGRADE_END ok"));
     VersionRecord version{};
@@ -215,10 +253,9 @@
     // One image of each kind for the device that waits 4 s before each answer (delay=4000).
     const std::string itm = files.make("slow.itm", wire::FirmwareKind::Itm, "V9", 200'000);
     const std::string rom = files.make("slow.rom", wire::FirmwareKind::Rom, "WEB 9", 200'000);
-    const int event = ::eventfd(0, EFD_CLOEXEC);
     // An ITM start returns a handle greater than 0 on success, while a ROM start returns nonzero.
-    ASSERT_GT(
-        TELAV_ClientItmUpgradeStart("192.168.1.18", kUser, kUser, itm.c_str(), event, 8000, 0), 0);
+    const ItmUpgrade upgrade = startItm("192.168.1.18", itm);
+    ASSERT_GT(upgrade.handle, 0);
     ASSERT_NE(TELAV_ClientRomUpgradeStart("", "192.168.1.18", kUser, kUser, 8000, rom.c_str()), 0);
     // Both connections have reached CHALLENGE, so both upgrades are in flight when the release
     // begins.
@@ -226,8 +263,7 @@
 
     EXPECT_NE(TELAV_ClientExit(), 0);
     // A zero wait, so the event must already be set when the exit returned.
-    EXPECT_TRUE(waitForEvent(event, 0ms)) << "signalled before the release returned";
-    ::close(event);
+    EXPECT_TRUE(waitForEvent(upgrade.event, 0ms)) << "signalled before the release returned";
     // The final ROM state is read after a new init, and TearDown's exit releases this init.
     ASSERT_NE(TELAV_ClientInit(1025, nullptr, 0, 0, 0), 0);
     EXPECT_EQ(TELAV_ClientRomUpgradeState(), TELAV_ROM_SEND_FAILED);
